The menu test for an empty or cancelled location edit begins on a unit with default settings, where no location has been saved. There, losing the user's text can look the same as keeping it. Please also cover a unit that already has a location, latitude and longitude saved. Abandoning an edit of any of the three must keep all the saved strings and request no restart of the IoT connection.

AnEmptyOrCancelledLocationChangesNothing opens directly with its table of two entries and sets no location beforehand. The fixture calls globals_set_defaults, so the location, latitude and longitude all start as "None", which is their default in core/globals.h. From that start, a menu that puts the old text back and a menu that resets the string to its default leave the same value in memory. The test therefore cannot separate the two, although the second would cost a user the saved location.

The way to tell them apart is to begin with strings that differ from the default and are already on disk. I set "Hall", "1.5" and "2.5" and call menu_update_iot_config_strings, which stores the location strings and is already used this way by the tests. Suppose a cancelled edit reset the location to "None". From the defaults, the location would be "None" before and after, so nothing would show. From the saved state, the test expects "Hall" and gets "None", so it fails. The same holds for a latitude of "1.5" and a longitude of "2.5".

I prefer a separate test to changing the start of the present one, because a unit without any saved strings is still worth checking by itself. Both tests need the same two button sequences: DONE at once, and one character followed by ESC. I name these sequences beside kLeave and let the existing table use the names, so its presses stay exactly as they are. The new test goes through menu items 6, 7 and 8, which edit location, latitude and longitude, and plays both sequences on each. That makes six runs. After each run it compares all three strings, so an edit of one that disturbs another is noticed too.

Two details need care. Storing the strings requests a restart itself, so send_iot_message has to be false and iot_out_message has to be "None" before the first run. Otherwise the leftover request would look like one made by the abandoned edit. The file contents are kept in a variable right after storing, with an assertion that they are not empty, because comparing two empty strings would prove nothing. The comparison covers the contents of azurecfg.csv; it would not notice the file being rewritten with the same text.

I leave out any limit on virtual time. Each tap takes 0.15 s down, 0.15 s of release and a lead of 0.03 s. Cancelling the longitude needs eight taps of S2, one S3, four taps in the editor and one to leave, which is 14 taps or about 4.6 s before any polling delay. That is too close to the 5 s wait of a restart to tell the two apart. The message and its flag show a restart request directly. I expect the menu to treat the three items alike when an edit is abandoned, since they probably share one path.

@@ -17,6 +17,9 @@
 std::vector<Step> choose(int k) { return repeat(k, {tap(S2)}) + std::vector<Step>{tap(S3)}; }
 // Back out of the main menu (its list starts again on "<--Back").
 const std::vector<Step> kLeave = {tap(S3)};
+// Two ways to abandon a text entry: DONE with nothing typed, and 'a' typed, then ESC.
+const std::vector<Step> kDoneAtOnce = {tap(S1), tap(S3)};
+const std::vector<Step> kTypedThenEsc = {tap(S3), tap(S1), tap(S1), tap(S3)};
 
 class Menu : public LcdTest {
 protected:
@@ -194,14 +197,41 @@
     EXPECT_NE(cfg("azureid.csv").find("Azure device ID,HMeter-0042"), std::string::npos);
 }
 
+TEST_F(Menu, AnAbandonedEditKeepsTheSavedLocationStrings)
+{
+    // None of the three is the default "None", so a string reset to its default shows.
+    globals_set_iot_location("Hall");
+    globals_set_iot_latitude("1.5");
+    globals_set_iot_longitude("2.5");
+    menu_update_iot_config_strings();
+    const std::string saved = cfg("azurecfg.csv");
+    ASSERT_FALSE(saved.empty());
+    // Storing the strings requests a restart itself; forget that one.
+    globals_set_send_iot_message(false);
+    globals_set_iot_out_message("None");
+    // Items 6, 7 and 8 edit location, latitude and longitude.
+    for (int item : {6, 7, 8}) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE("item " + std::to_string(item) + (typed ? ", cancelled" : ", empty"));
+            run(choose(item) + (typed ? kTypedThenEsc : kDoneAtOnce) + kLeave);
+            EXPECT_EQ(globals_get_iot_location(), "Hall");
+            EXPECT_EQ(globals_get_iot_latitude(), "1.5");
+            EXPECT_EQ(globals_get_iot_longitude(), "2.5");
+            EXPECT_EQ(cfg("azurecfg.csv"), saved);
+            EXPECT_FALSE(globals_get_send_iot_message());
+            EXPECT_EQ(globals_get_iot_out_message(), "None");
+        }
+    }
+}
+
 TEST_F(Menu, AnEmptyOrCancelledLocationChangesNothing)
 {
     const struct {
         const char* name;
         std::vector<Step> entry;
     } cases[] = {
-        {"empty", {tap(S1), tap(S3)}},                      // DONE at once
-        {"cancelled", {tap(S3), tap(S1), tap(S1), tap(S3)}},  // 'a', then ESC
+        {"empty", kDoneAtOnce},
+        {"cancelled", kTypedThenEsc},
     };
     for (const auto& c : cases) {
         const int64_t t0 = meter().now_ns();
